The window view promises more input than its tests check. The mouse helper can already queue a motion event, yet no test sends one, so nothing covers a drag from queue to listener. Nothing shows that the right mouse button is ignored, or that Escape and Backspace arrive as the back key. The existing mouse test also collects touch phases without ever checking them. Please cover dragging, the right button and the back key through SDL's real queue, check the phases, and follow a touch through its release in the resized window. Keep the existing location checks as strict as they are.

The fixture queues real SDL events and lets the view pump them, so one test covers the whole path from SDL to a listener. That path is only as well covered as the events that the tests push. `pushMouse` has a branch for `SDL_MOUSEMOTION` that fills in `event.motion`, but the mouse test and the resize test push only button presses and releases. The branch is written and never exercised.

The mouse test has a second weakness. Its list stores a `TouchPhase` beside each location, but the assertions read only `.second`. A reader who sees the pair would assume that the phases are checked. They are partly implied, because each callback writes a fixed phase, but the order Began and then Ended is never stated. Asserting `.first` costs two lines and makes the list mean what it appears to mean.

Its listener also has no `onMoved` or `onCancelled`. If the view sent an extra move, or cancelled the touch, the test would not notice unless the number of begins and ends changed as well. A recorder that hears all four phases turns the existing size check of 2 into a stronger statement: exactly a begin and an end, with nothing in between.

I want the same recorder in four tests, so it belongs in the fixture as `recordTouches`, with `m_touches` beside the other members. The alternative is to copy the listener into each new body. That would repeat the lambdas every time, and each copy would capture a local list that dies at the end of the body. With a fixture member the lifetime is simple, because the director's reset in `TearDown` drops the listeners while the fixture still exists.

The recorder has to return true from `onBegan`. The dispatcher sends moves and the end of a touch only to listeners that claimed it, so a recorder that declined would record a lone begin for every drag. The resize test declines its touch today, which is harmless there because it expects only one entry. Once it uses the shared recorder it claims the touch, so I also push the release and expect two entries, which leaves no touch hanging at the end of the test.

For dragging, the interesting cases are the motions before and after the button is held. I queue a motion at (10, 10), a press at (135, 240), a motion to (135, 120), a release at that same point, and one more motion at (10, 10). Five events go in and exactly three touches should come out. The two stray motions are what distinguish a drag from mouse movement in general.

The expected locations follow from the fixed-height fit. The window is 270 by 480 and the design height is 2208, so one pixel is 2208 / 480 = 4.6 design units. The press at (135, 240) gives (621, 1104), which the existing test already expects. The motion to y = 120 leaves 360 pixels below the point, and 360 * 4.6 = 1656, so the move should report (621, 1656). I use the same tolerance of 0.01 as the existing check, and I expect the release to equal the move exactly, since both come from the same pixel.

Under the present lines a motion from `pushMouse` would carry x and y, but its `state` would be zero, because the event is zero-initialised and the helper does not set that field. A real SDL motion during a drag has the held buttons in `state`. The translator probably relies on its own record of the touch rather than on this mask, but the test should not depend on that. I therefore keep `m_heldButtons` in the fixture, update it on each press and release, and copy it into motion events. A drag then has the left button's bit set and a hover has none.

The right button needs `pushMouse` to accept a button. I add a last parameter that defaults to `SDL_BUTTON_LEFT`, so the present calls with three arguments keep their meaning. A separate helper for the right button would repeat the position handling. The test presses the right button, moves, releases it, and expects an empty list. It then clicks with the left button and expects two entries, because an empty list by itself would also pass if the recorder were never registered.

Keys get their own `pushKey`, since `SDL_KeyboardEvent` is another member of the event union and shares little with the mouse. It fills in the window, the pressed state, the key symbol and the scancode, much as SDL does for a real key. The view's contract names Escape and Backspace as the back key, so I loop over both and name the key in the trace. For each key I expect a press and then a release of `KeyCode::Back`, because a listener that hears only presses would not notice a missing release.

The key listener stays local to its test. Only one test wants it, so a fixture member would be shared state without a second user. Its callbacks capture a list in the body, which is safe because the events are pumped inside that body.

In the resized window the new release goes to (480, 0), the top right corner. The height is still 480, so the scale is still 4.6 and the point maps to (2208, 2208). That is well outside the 1242 units that the 270-pixel frame used to show, so a stale limit on the visible width would be caught here. The scale alone does not distinguish the old fit from the new one, which is why the visible-size check just above matters and stays. The exact comparison with `Vec2(1104, 1104)` for the press also stays.

I leave out two other behaviours. F11 toggles fullscreen, but what the dummy driver does with a fullscreen request still has to be checked, and a test that depends on it could fail for reasons outside the view. Minimising during a drag probably cancels the touch, but I know no stated contract for that, so I would be guessing at the expected result.

None of this touches the engine. The new expectations rest on documented behaviour: the left button is the one touch, two keys mean back, and moves reach only the listeners that claimed the touch. I add `<string>` and `<utility>` to the includes, because the file uses `std::string` and `std::pair` directly and now calls `std::make_pair` too. The opening comment also gains a sentence on the touch recording, since a reader who meets `m_touches` in a test body should know where it is filled.

@@ -3,7 +3,7 @@
  * hands the view to the director and runs one frame of the known scene. The tests then push events
  * into SDL's own queue and pump them, so input takes the whole path from the queue through the
  * view and router to listeners or the application. Screenshots, resizing and the screen saver are
- * checked on the same window.
+ * checked on the same window. Tests that follow touches share one recorder in the fixture.
  */
 #include "platform/SdlWindowView.h"
 #include "ViewTestSupport.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yb {
@@ -53,26 +55,65 @@
     void TearDown() override { Director::instance().reset(); }
 
     // Only queues the event; nothing reacts until a test calls pumpEvents.
-    void pushMouse(Uint32 type, int x, int y)
+    // The button is ignored for a motion, which carries the buttons held so far instead.
+    void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event {};
         event.type = type;
         // Motion and button data share the union's storage, so the position must go into the
         // member that fits the type.
         if (type == SDL_MOUSEMOTION) {
+            event.motion.state = m_heldButtons;
             event.motion.x = x;
             event.motion.y = y;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+            m_heldButtons = type == SDL_MOUSEBUTTONDOWN ? (m_heldButtons | mask) : (m_heldButtons & ~mask);
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Like pushMouse, this only queues the event.
+    void pushKey(Uint32 type, SDL_Keycode key)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(m_view->sdlWindow());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Writes every touch from now on to m_touches. The callbacks refer to the fixture, which is
+    // safe because TearDown drops the listeners while the fixture still exists.
+    void recordTouches()
+    {
+        const auto record = [this](TouchPhase phase) {
+            return [this, phase](Touch& touch, Event&) { m_touches.emplace_back(phase, touch.getLocation()); };
+        };
+        TouchListener* listener = TouchListener::create();
+        // Returns true to claim the touch; the moves and the end come only to a listener that did.
+        listener->onBegan = [this](Touch& touch, Event&) {
+            m_touches.emplace_back(TouchPhase::Began, touch.getLocation());
+            return true;
+        };
+        listener->onMoved = record(TouchPhase::Moved);
+        listener->onEnded = record(TouchPhase::Ended);
+        listener->onCancelled = record(TouchPhase::Cancelled);
+        Director::instance().getEventDispatcher().addListenerWithFixedPriority(listener, 1);
+    }
+
     // Not owned: the director holds the view, so this may be used only until TearDown resets it.
     SdlWindowView* m_view = nullptr;
     TempDir m_dir;
+    // Filled only after recordTouches, in the order the listener was called.
+    std::vector<std::pair<TouchPhase, Vec2>> m_touches;
+    // The buttons pushed down and not yet up, as SDL's button mask.
+    Uint32 m_heldButtons = 0;
 };
 
 TEST_F(SdlWindowViewTest, DrawsThroughTheSameRendererAsHeadless)
@@ -90,16 +131,7 @@
 
 TEST_F(SdlWindowViewTest, MouseInputArrivesAsTouchesInDesignUnits)
 {
-    std::vector<std::pair<TouchPhase, Vec2>> touches;
-    TouchListener* listener = TouchListener::create();
-    // Returns true to claim the touch, since the test also expects its end. The callbacks refer to
-    // the local list, so events may be pumped only while this body runs.
-    listener->onBegan = [&](Touch& touch, Event&) {
-        touches.emplace_back(TouchPhase::Began, touch.getLocation());
-        return true;
-    };
-    listener->onEnded = [&](Touch& touch, Event&) { touches.emplace_back(TouchPhase::Ended, touch.getLocation()); };
-    Director::instance().getEventDispatcher().addListenerWithFixedPriority(listener, 1);
+    recordTouches();
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 135, 240);
     // Bottom left of the 270 x 480 window, which is the design origin.
@@ -108,10 +140,72 @@
     // One pump handles both queued events, in the order they were pushed.
     m_view->pumpEvents(router);
 
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_NEAR(touches[0].second.x, 621, 0.01f);
-    EXPECT_NEAR(touches[0].second.y, 1104, 0.01f);
-    EXPECT_EQ(touches[1].second, Vec2(0, 0));
+    ASSERT_EQ(m_touches.size(), 2u);
+    EXPECT_EQ(m_touches[0].first, TouchPhase::Began);
+    EXPECT_NEAR(m_touches[0].second.x, 621, 0.01f);
+    EXPECT_NEAR(m_touches[0].second.y, 1104, 0.01f);
+    EXPECT_EQ(m_touches[1].first, TouchPhase::Ended);
+    EXPECT_EQ(m_touches[1].second, Vec2(0, 0));
+}
+
+TEST_F(SdlWindowViewTest, DraggingMovesTheTouchWhileTheButtonIsDown)
+{
+    recordTouches();
+    // The first and the last motion have no button down, so they belong to no touch.
+    pushMouse(SDL_MOUSEMOTION, 10, 10);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    pushMouse(SDL_MOUSEMOTION, 135, 120);
+    pushMouse(SDL_MOUSEBUTTONUP, 135, 120);
+    pushMouse(SDL_MOUSEMOTION, 10, 10);
+    InputRouter router;
+    m_view->pumpEvents(router);
+
+    ASSERT_EQ(m_touches.size(), 3u);
+    EXPECT_EQ(m_touches[0].first, TouchPhase::Began);
+    EXPECT_EQ(m_touches[1].first, TouchPhase::Moved);
+    // 360 of the 480 pixels lie below the point: 360 * 2208 / 480 = 1656.
+    EXPECT_NEAR(m_touches[1].second.x, 621, 0.01f);
+    EXPECT_NEAR(m_touches[1].second.y, 1656, 0.01f);
+    EXPECT_EQ(m_touches[2].first, TouchPhase::Ended);
+    EXPECT_EQ(m_touches[2].second, m_touches[1].second);
+}
+
+TEST_F(SdlWindowViewTest, TheRightButtonIsNoTouch)
+{
+    recordTouches();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 135, 120);
+    pushMouse(SDL_MOUSEBUTTONUP, 135, 120, SDL_BUTTON_RIGHT);
+    InputRouter router;
+    m_view->pumpEvents(router);
+    EXPECT_TRUE(m_touches.empty());
+    // The left button still works afterwards, so the silence above was not a deaf recorder.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    pushMouse(SDL_MOUSEBUTTONUP, 135, 240);
+    m_view->pumpEvents(router);
+    EXPECT_EQ(m_touches.size(), 2u);
+}
+
+TEST_F(SdlWindowViewTest, EscapeAndBackspaceArriveAsTheBackKey)
+{
+    // Each key with true for a press and false for a release.
+    std::vector<std::pair<KeyCode, bool>> keys;
+    KeyListener* listener = KeyListener::create();
+    listener->onPressed = [&](KeyCode key, Event&) { keys.emplace_back(key, true); };
+    listener->onReleased = [&](KeyCode key, Event&) { keys.emplace_back(key, false); };
+    Director::instance().getEventDispatcher().addListenerWithFixedPriority(listener, 1);
+
+    InputRouter router;
+    for (const SDL_Keycode sdlKey : { SDLK_ESCAPE, SDLK_BACKSPACE }) {
+        SCOPED_TRACE(SDL_GetKeyName(sdlKey));
+        keys.clear();
+        pushKey(SDL_KEYDOWN, sdlKey);
+        pushKey(SDL_KEYUP, sdlKey);
+        m_view->pumpEvents(router);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0], std::make_pair(KeyCode::Back, true));
+        EXPECT_EQ(keys[1], std::make_pair(KeyCode::Back, false));
+    }
 }
 
 TEST_F(SdlWindowViewTest, AResizedWindowKeepsTheFixedHeightFit)
@@ -124,19 +218,19 @@
     // The height stays at 2208 and the width follows the frame: 480 * 2208 / 480 = 2208.
     EXPECT_EQ(Director::instance().getVisibleSize(), Size(2208, 2208));
     // Touches map through the new fit at once.
-    std::vector<Vec2> began;
-    TouchListener* listener = TouchListener::create();
-    listener->onBegan = [&](Touch& touch, Event&) {
-        began.push_back(touch.getLocation());
-        return false;
-    };
-    Director::instance().getEventDispatcher().addListenerWithFixedPriority(listener, 1);
+    recordTouches();
     pushMouse(SDL_MOUSEBUTTONDOWN, 240, 240);
-    m_view->pumpEvents(router);
-    ASSERT_EQ(began.size(), 1u);
+    pushMouse(SDL_MOUSEBUTTONUP, 480, 0);
+    m_view->pumpEvents(router);
+    ASSERT_EQ(m_touches.size(), 2u);
+    EXPECT_EQ(m_touches[0].first, TouchPhase::Began);
     // The middle of the new square window. With the old 270-wide frame x = 240 would map to the
     // same 1104, but the visible centre would be 621.
-    EXPECT_EQ(began[0], Vec2(1104, 1104));
+    EXPECT_EQ(m_touches[0].second, Vec2(1104, 1104));
+    // The top right corner, far outside the 1242 units that the old frame showed.
+    EXPECT_EQ(m_touches[1].first, TouchPhase::Ended);
+    EXPECT_NEAR(m_touches[1].second.x, 2208, 0.01f);
+    EXPECT_NEAR(m_touches[1].second.y, 2208, 0.01f);
 }
 
 class LifecycleApp final : public Application {
